The level 4b head tests miss several mistakes they appear to cover. The constants warn that a write wider than a byte to the opening mark would spill into the task's mark, yet the opening's end is never checked for it. One test mixes the activators, the level end and the object callbacks, and its callbacks see a single object and run once. Separate these subjects and check that the callbacks touch just the current object and can repeat. Also cover a missing or already flagged zone 273, a level begin after a finished opening, more script addresses and more gate timings. Keep the existing checks.

The clearest gap is in the marks at the top. The comment says that opening_at and task_mark_at are neighbours, so a write wider than a byte to the first would also change the second. The opening-done test then reads back only opening_at and expects 1. If the routine stored a little-endian halfword of 1 at 0x800f1498, that byte would be 1, the byte at 0x800f1499 would become 0, and the present check would pass. The comment describes a hazard that this test does not catch.

The remedy is to give the neighbour a value before the call and read it afterwards. I use 0x5a because it is neither 0 nor 1. With that value in place, the halfword store from the example turns 0x5a into 0 and the new check fails, while a byte store leaves 0x5a alone. Starting from 0 would prove nothing, since the high byte of a halfword 1 is also 0.

The same test compares script addresses, and today it has 0x800dfb1c, which leads to the return call, and 0x800dfb20, which does not. A comparison such as "at most 0x800dfb1c" would satisfy both. I add 0x800dfb18 and 0, each with the object present and no return expected. With the faulty comparison, 0x800dfb18 would produce an extra actor_script_return call and the whole-list comparison would fail. The comment above the test counts three cases, so it has to say five.

The level begin loop varies only the opening mark. Zone 273 is always there and always starts with flags 0x11, so the expected results are 0x211 or 0x11. A routine that toggled bit 0x200 would pass, because toggling 0x11 also gives 0x211. Starting at 0x211 separates the two: setting the bit keeps 0x211, toggling gives 0x11. I also run mark 1 with 0x211, where the flags must stay as they are.

The missing zone has its own short block after the loop, and I leave it alone because it holds the sentinel at address 48 and the log check. What it does not establish is that the call order, the ten spawn attempts and the music value 29 survive the missing zone. The loop already checks those three things, so the economical step is to let a case say whether the zone is there. Repeating the assertions in the block would be the alternative, and it would give two copies to maintain.

That makes the loop a table of small structs, which is how the opening-done and task tests already list their cases. Each case carries the mark, whether the zone exists, and its flags before and after. Writing the flags out is better than computing them with a condition on the mark, because the result now depends on three inputs. For the missing zone the flags at zone_at start as 0x11 and must still be 0x11, since no lookup hands out that address.

The failure messages for the trace and the flags must grow with the table. The mark alone no longer identifies a case, because mark 0 occurs three times. I print the mark, the presence of the zone and the starting flags, which together are unique.

The opening mark has a writer and a reader, and each is tested separately with values that the test writes itself. Nothing checks that the value the opening's end leaves is the one the level begin accepts as seen. I add a test that starts with mark 0, runs tovak4b_opening_done, clears the recorded calls and then runs tovak4b_level_begin. It expects no cutscene request and flags 0x11 on zone 273.

In that test I also want to see that zone 273 is skipped. The traffic set-up performs further lookups, and I do not want to claim anything about all of them. The loop already fixes zone 31 as the first lookup after the opening part, so the new test checks that the first lookup is for 31. Had the opening part run, the first lookup would be 273.

The combined test is awkward for a different reason. It clears m.calls halfway so that the level end can be compared with a complete list, and then sets up an object for two callbacks that have nothing to do with either. A failure is reported under a name covering three subjects. In a machine of its own the level end needs no clearing, and its list must still hold exactly one stream_stop call. The activator checks keep their order and their expected list.

The callbacks have a real weakness too. The private word starts at 0x40, and one call of tovak4b_private_bit_set gives 0x41. Setting bit 0, toggling it and adding one all produce that result. A second call tells them apart: setting leaves 0x41, toggling returns to 0x40, adding gives 0x42. The routine is named for setting a bit, so 0x41 after both calls is the right expectation. I also read the private word between motion_events_clear and the bit setter, so that a change by the wrong callback shows.

Both callbacks take no object argument and depend on current_object, but with one object in memory the test cannot show that they follow it. I prepare two objects with the same starting values, 0x7f and 0x40. While the first is current, the second must keep both. After switching, the second reaches 0 and 0x41 and the first still has 0 and 0x41. The set-up and the two reads belong in the head machine, because each is needed for both objects.

The second object goes at 0x801d2800. The first one uses offsets 0x200 for its motion record and 0x400 for its private block, and the word at offset 280 lies at 0x801d2518, so the two do not overlap. I keep one set of offsets for both objects, so the layout is stated once.

The task test opens the gate before the start, at the third yield, or not within its six frames. I add the first and the fifth yield. With the limit at 6, the fifth is the last at which the gate can open, because the sixth throws. The expected frames are 1 and 5, and a loop that looked at the gate only on every third yield would fail on both. A case with mark 1 and the gate already open covers both reasons for ending at once and expects no yields. I leave other nonzero gate values out, since these lines do not settle what they mean.

@@ -20,6 +20,7 @@
 constexpr u32 opening_at = 0x800f1498, task_mark_at = 0x800f1499, gate_at = 0x800f142a;
 constexpr u32 music_at = 0x800f1b90;
 constexpr u32 record_at = 0x801d0000, zone_at = 0x801d1000, object_at = 0x801d2000;
+constexpr u32 other_object_at = 0x801d2800;
 
 // A level 4b whose traffic set-up finds nothing to spawn.
 struct head : tovak4b_machine {
@@ -29,6 +30,19 @@
         spawn_count = 0;
         watch<cutscene_request_start, object_face_point, actor_script_return, stream_stop>();
     }
+
+    // An object with its own motion record and private block. The command word starts as 0x7f, and
+    // the private word at offset 280 starts with a bit other than bit 0 set.
+    game_object callback_object(u32 address) {
+        const game_object o(ctx, address);
+        o.set_motion(address + 0x200);
+        o.set_private_block(address + 0x400);
+        motion_record(ctx, o.motion()).set_commands(0x7f);
+        guest_write32(ctx, o.private_block() + 280, 0x40);
+        return o;
+    }
+    u32 commands_of(const game_object& o) { return motion_record(ctx, o.motion()).commands(); }
+    u32 private_word_of(const game_object& o) { return guest_read32(ctx, o.private_block() + 280); }
 };
 
 }  // namespace
@@ -36,15 +50,28 @@
 // Only the value 1 counts as seen. With 0 or 2 the level looks up zone 273, sets bit 0x200 in its
 // flags and requests the cutscene; with 1 it does none of these.
 TEST(tovak4b_head, level_begin_by_the_opening_mark) {
-    for (u8 seen : {0, 1, 2}) {
+    struct begin_case {
+        u8 seen;
+        bool there;         // whether zone 273 is in the level
+        u16 before, after;  // the flags at zone_at
+    };
+    // A zone that already has bit 0x200 keeps it. A missing zone changes neither the calls nor what
+    // follows them.
+    for (const begin_case& c : std::vector<begin_case>{{0, true, 0x11, 0x211},
+                                                       {1, true, 0x11, 0x11},
+                                                       {2, true, 0x11, 0x211},
+                                                       {0, true, 0x211, 0x211},
+                                                       {1, true, 0x211, 0x211},
+                                                       {0, false, 0x11, 0x11},
+                                                       {1, false, 0x11, 0x11}}) {
         head m;
-        m.zone_of[273] = zone_at;
-        zone(m.ctx, zone_at).set_flags(0x11);
-        guest_write8(m.ctx, opening_at, seen);
+        if (c.there) m.zone_of[273] = zone_at;
+        zone(m.ctx, zone_at).set_flags(c.before);
+        guest_write8(m.ctx, opening_at, c.seen);
         guest_write16(m.ctx, music_at, 0);
         call<tovak4b_level_begin>(m.ctx);
         std::vector<timed_call> expected = {{give, 184, 0, 0, 0}};
-        if (seen != 1) {
+        if (c.seen != 1) {
             expected.push_back({zone_find_by_id::address, 273, 3, 0xffffffff, 0});
             expected.push_back({cutscene_request_start::address, at(0x12dac), 0, 0, 0});
         }
@@ -54,9 +81,9 @@
         // length and only its beginning is compared. Taking the smaller size means a trace that is
         // too short still fails.
         got.resize(std::min(got.size(), expected.size()));
-        EXPECT_EQ(got, expected) << (int)seen;
+        EXPECT_EQ(got, expected) << (int)c.seen << " " << c.there << " " << c.before;
         // 0x11 with bit 0x200 added is 0x211, so the bits already there must survive.
-        EXPECT_EQ(zone(m.ctx, zone_at).flags(), seen != 1 ? 0x211 : 0x11);
+        EXPECT_EQ(zone(m.ctx, zone_at).flags(), c.after) << (int)c.seen << " " << c.there << " " << c.before;
         EXPECT_EQ(m.to({object_spawn_from_template::address}).size(), 10u);
         EXPECT_EQ(guest_read16(m.ctx, music_at), 29);
     }
@@ -70,6 +97,24 @@
     EXPECT_EQ(guest_read16(m.ctx, 48), 0x1234);
     EXPECT_EQ(m.to({cutscene_request_start::address}).size(), 1u);
     EXPECT_NE(m.read_file("qel.log").find("zone 273 is not in the level"), std::string::npos);
+}
+
+// The opening's end and the level begin share the mark: what the first writes counts as seen for
+// the second, so the cutscene is not requested again.
+TEST(tovak4b_head, finished_opening_is_not_requested_again) {
+    head m;
+    m.zone_of[273] = zone_at;
+    zone(m.ctx, zone_at).set_flags(0x11);
+    guest_write8(m.ctx, opening_at, 0);
+    call<tovak4b_opening_done>(m.ctx);
+    m.calls.clear();
+    call<tovak4b_level_begin>(m.ctx);
+    EXPECT_TRUE(m.to({cutscene_request_start::address}).empty());
+    // The traffic set-up's zone 31 comes first, so the opening's lookup of zone 273 was skipped.
+    const auto lookups = m.to({zone_find_by_id::address});
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups[0].a0, 31u);
+    EXPECT_EQ(zone(m.ctx, zone_at).flags(), 0x11);
 }
 
 TEST(tovak4b_head, scene_cast_order_and_focus) {
@@ -86,9 +131,9 @@
     EXPECT_EQ(cutscene_record(m.ctx, record_at).focus(), 0x801d3000u);
 }
 
-// The script address has to match exactly: 0x800dfb1c leads to the return call, four bytes further
-// on does not. In all three cases item 184 is still handled and the opening mark becomes 1, even
-// when object 9 is absent.
+// The script address has to match exactly: 0x800dfb1c leads to the return call, four bytes to
+// either side or no script at all does not. In all five cases item 184 is still handled and the
+// opening mark becomes 1, even when object 9 is absent, and the task's mark beside it is kept.
 TEST(tovak4b_head, opening_done_returns_object_9_only_from_its_script) {
     struct done_case {
         u32 object, script;
@@ -96,6 +141,8 @@
     };
     for (const done_case& c : std::vector<done_case>{{object_at, 0x800dfb1c, true},
                                                      {object_at, 0x800dfb20, false},
+                                                     {object_at, 0x800dfb18, false},
+                                                     {object_at, 0, false},
                                                      {0, 0x800dfb1c, false}}) {
         head m;
         game_object(m.ctx, object_at).set_actor(object_at + 0x200);
@@ -104,16 +151,19 @@
         // The actor record is filled in regardless, so only the lookup tells the cases apart.
         if (c.object != 0) m.objects[9] = {c.object, 1};
         guest_write8(m.ctx, opening_at, 0);
+        // Neither 0 nor 1, so that a write of 1 wider than a byte changes it.
+        guest_write8(m.ctx, task_mark_at, 0x5a);
         call<tovak4b_opening_done>(m.ctx);
         std::vector<timed_call> expected = {{lookup, 9, 0, 0, 0}};
         if (c.returned) expected.push_back({actor_script_return::address, object_at, 0, 0, 0});
         expected.push_back({item_state_routine::address, 184, 0, 0, 0});
         EXPECT_EQ(m.calls, expected) << c.script;
         EXPECT_EQ(guest_read8(m.ctx, opening_at), 1);
-    }
-}
-
-TEST(tovak4b_head, activators_level_end_and_object_callbacks) {
+        EXPECT_EQ(guest_read8(m.ctx, task_mark_at), 0x5a) << c.script;
+    }
+}
+
+TEST(tovak4b_head, activators_send_message_1) {
     head m;
     // Gives message 1 to object 79 its own answer. Both activators send the same message, yet the
     // one for 79 must return 1 and the one for 65 must return 0.
@@ -124,23 +174,39 @@
     call<tovak4b_activate_47>(m.ctx);
     EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, 65, 1, 0, 0}, {send, 79, 1, 0, 0}, {send, 58, 1, 0, 0},
                                                       {send, 47, 1, 0, 0}}));
-    // Drops the sends so that the level end can be compared with the complete list, which holds
-    // the stream stop alone.
-    m.calls.clear();
+}
+
+// The complete list is compared, and it holds the stream stop alone.
+TEST(tovak4b_head, level_end_only_stops_the_stream) {
+    head m;
     call<tovak4b_level_end>(m.ctx);
     EXPECT_EQ(m.calls, (std::vector<timed_call>{{stream_stop::address, 0, 0, 0, 0}}));
-    const game_object o(m.ctx, object_at);
-    o.set_motion(object_at + 0x200);
-    o.set_private_block(object_at + 0x400);
-    motion_record(m.ctx, o.motion()).set_commands(0x7f);
-    // The word at offset 280 starts with another bit set, so the result 0x41 shows that bit 0 is
-    // added and 0x40 kept.
-    guest_write32(m.ctx, object_at + 0x400 + 280, 0x40);
-    current_object.set(m.ctx, object_at);
+}
+
+// Both callbacks find their object through current_object. A second object with the same starting
+// values shows that they leave any other one alone.
+TEST(tovak4b_head, object_callbacks_change_the_current_object_alone) {
+    head m;
+    const game_object first = m.callback_object(object_at), second = m.callback_object(other_object_at);
+    current_object.set(m.ctx, first.at);
+    call<motion_events_clear>(m.ctx);
+    EXPECT_EQ(m.commands_of(first), 0u);
+    EXPECT_EQ(m.private_word_of(first), 0x40u);
+    // 0x41 shows that bit 0 is added and 0x40 kept. The second run tells setting the bit from
+    // toggling it or adding one.
+    for (int run : {1, 2}) {
+        call<tovak4b_private_bit_set>(m.ctx);
+        EXPECT_EQ(m.private_word_of(first), 0x41u) << run;
+    }
+    EXPECT_EQ(m.commands_of(second), 0x7fu);
+    EXPECT_EQ(m.private_word_of(second), 0x40u);
+    current_object.set(m.ctx, second.at);
     call<motion_events_clear>(m.ctx);
     call<tovak4b_private_bit_set>(m.ctx);
-    EXPECT_EQ(motion_record(m.ctx, o.motion()).commands(), 0u);
-    EXPECT_EQ(guest_read32(m.ctx, object_at + 0x400 + 280), 0x41u);
+    EXPECT_EQ(m.commands_of(second), 0u);
+    EXPECT_EQ(m.private_word_of(second), 0x41u);
+    EXPECT_EQ(m.commands_of(first), 0u);
+    EXPECT_EQ(m.private_word_of(first), 0x41u);
 }
 
 // The task ends at once if its mark is already 1 or the gate byte is already set, and otherwise
@@ -153,7 +219,10 @@
         int frames;
         bool finished;
     };
-    for (const task_case& c : std::vector<task_case>{{1, 99, 0, true}, {0, 0, 0, true}, {0, 3, 3, true},
+    // The gate opens as early as the first yield and as late as the fifth, the last one before the
+    // limit. With mark 1 and gate 0 both reasons to end hold at once.
+    for (const task_case& c : std::vector<task_case>{{1, 99, 0, true}, {0, 0, 0, true}, {1, 0, 0, true},
+                                                     {0, 1, 1, true}, {0, 3, 3, true}, {0, 5, 5, true},
                                                      {0, 99, 6, false}}) {
         head m;
         m.frame_limit = 6;
